The config benchmarks time the two commands whole, and time the text reader and the indented writer without the disk. They do not time loading or saving config.json on its own, nor writing the compact text that get_config replies with. A slow command therefore cannot be traced to one of those steps. The Boost.JSON serializer is also named as the counterpart of the indented writer, although it writes no white space. Please time these three steps on the same busy config, make a failed load or save show as an error, and correct the comparison.

The opening comment promises get_config and a load-change-save command on a busy config.json, and the section after the commands covers the parts without the disk. Between the two there is a gap. If BM_SetWindowGeometry becomes slower, the figures for parsing and for config_file_text can clear the text code, but they cannot say whether the rest of the time goes to loading, to saving or to the dispatch around them.

The get_config side has a similar hole. Its reply is the compact layout from config_compact_text, while the only writer of ours timed here is config_file_text, the indented one. The comment in BM_ReferenceDomSerialize adds to the confusion by calling that benchmark the counterpart of BM_ConfigFileText. boost::json::serialize emits no white space, so the reference produces less text than the function it is compared with. For an object holding only window_x at 0, the compact form is 14 characters. The indented form needs at least 18, because it adds two line feeds and two spaces of indentation. A record with thousands of nested entries widens that difference.

I therefore want three more benchmarks: load_config, save_config and config_compact_text, all on the record from busy_config. The first two need BusyHome, because they work on the file under the configuration home. They belong just before the section that avoids the disk, and the compact writer belongs next to the indented one. I considered deriving the disk cost by subtracting the parse time from the command time, but that mixes dispatch, file access and the noise of two runs into one number. Direct measurements are easier to trust.

The disk functions have a trap: neither of them fails visibly. load_config returns the defaults for a missing or damaged file, so a broken setup would look like an excellent load time. Before its loop, the load benchmark compares one load with default_config() and calls SkipWithError if they are equal. I compare with the defaults instead of demanding equality with busy_config(), because the defaults are exactly the documented sign of failure, and the check then does not depend on every field surviving a round trip.

save_config drops a failed save in silence, so its check has to come after the loop, by loading the file and comparing window_x with the last value sent. That value must differ from what the file held at the start, or the check proves nothing. window_x defaults to 0, and busy_config probably leaves it there. A plain x++ % 100 would send 0 in a run of one iteration, and a dropped save would then pass. With 1 + x++ % 100, the first save sends 1, the hundredth sends 100 and the next one sends 1 again. Each save differs from the one before it, and 0 is never sent.

Both checks stay outside the timed loops. The load benchmark also reports bytes processed, as iterations times the file size, so its throughput can be set beside that of BM_ParseConfigText. I leave a byte rate out of the save benchmark, because the length of the file shifts slightly with the number of digits in window_x.

The existing benchmarks keep their names and their loops, so filters and earlier figures for them stay usable. Only comments change around them: the opening one has to mention the separate steps, and the one in BM_ReferenceDomSerialize has to point to the compact writer. No new include is needed, since the config_store and config_text headers already declare everything the new benchmarks call.

There is no separate test to write for this; the two error checks are the part worth exercising. Making the configuration folder unwritable after BusyHome is built should turn the save benchmark into an error, and damaging the file should do the same to the load benchmark. It still has to be checked that load_config reads the file on every call, because a cached record would make the load figure meaningless.

@@ -1,5 +1,7 @@
 // get_config and a load-change-save command on a well-used config.json:
 // 15 recent files and 5,000 documents with collapsed outline headings.
+// After the two commands come their steps: loading and saving the file, then reading and
+// writing its text without the disk.
 #include "lib/config_store.hpp"
 #include "lib/config_text.hpp"
 #include "lib/dispatch.hpp"
@@ -79,6 +81,35 @@
 }
 BENCHMARK(BM_SetWindowGeometry)->Unit(benchmark::kMillisecond);
 
+// The parts that use the disk, without dispatch_command around them.
+void BM_LoadConfig(benchmark::State& state) {
+  BusyHome home;
+  // load_config gives the defaults when it cannot read the file, which would pass for a very fast
+  // load.
+  if (load_config() == default_config()) {
+    state.SkipWithError("load_config gave the defaults instead of the busy config");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(load_config());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.file_size()));
+}
+BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+
+// window_x cycles through 1..100, so each save differs from the one before it, and the first one
+// from the 0 that the busy file holds.
+void BM_SaveConfig(benchmark::State& state) {
+  BusyHome home;
+  Config config = busy_config();
+  int x = 0;
+  for (auto _ : state) {
+    config.window_x = 1 + x++ % 100;
+    save_config(config);
+  }
+  // A save that fails is dropped silently, so the file is read back once, outside the timing.
+  if (load_config().window_x != config.window_x) state.SkipWithError("save_config did not write the last config");
+}
+BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
+
 // The parts on their own, without the disk.
 void BM_ParseConfigText(benchmark::State& state) {
   // The text is built once, outside the loop, so only parse_config_text is timed. The byte count
@@ -95,6 +126,13 @@
 }
 BENCHMARK(BM_ConfigFileText)->Unit(benchmark::kMillisecond);
 
+// The layout of the get_config reply, with no white space outside strings.
+void BM_ConfigCompactText(benchmark::State& state) {
+  const Config config = busy_config();
+  for (auto _ : state) benchmark::DoNotOptimize(config_compact_text(config));
+}
+BENCHMARK(BM_ConfigCompactText)->Unit(benchmark::kMillisecond);
+
 // Reference: Boost.JSON's own DOM parser and serializer on the same text.
 void BM_ReferenceDomParse(benchmark::State& state) {
   const std::string text = config_file_text(busy_config());
@@ -103,8 +141,8 @@
 BENCHMARK(BM_ReferenceDomParse)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDomSerialize(benchmark::State& state) {
-  // The text is parsed to a DOM once, so the loop times serialize alone. It is the counterpart of
-  // BM_ConfigFileText.
+  // The text is parsed to a DOM once, so the loop times serialize alone. serialize writes no white
+  // space, so it is the counterpart of BM_ConfigCompactText, not of the indented BM_ConfigFileText.
   const boost::json::value value = boost::json::parse(config_file_text(busy_config()));
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(value));
 }
